The date-time tests check writers and readers separately, on hand-written text and mostly on ordinary days. No test reads back what a writer produced, so a writer and a reader could disagree about a month end, a leap day or the last millisecond before midnight without a failure. Please cover the round trip at such calendar edges for the strict readers, the tolerant reader and the German date text. Check too that these edges decode and print correctly, so that a mistake shared by both directions shows. Dates pass through databases and documents, so a shifted day matters. The library stays unchanged.

The tests around these places pair a literal text with a value, or a value with a literal text. The value tests use dates such as 2000-01-02 and 2024-07-07, which lie in the middle of the calendar's easy part. That proves each direction for one friendly example. It does not prove that the text a writer emits is text the matching reader turns back into the same instant.

The risk is largest where a small error changes the day. A TDateTime is a double that holds days plus a fraction, and 23:59:59.999 is only one millisecond short of the next whole number. A writer that rounded to seconds would carry that value into the next day. The instant 2000-01-02 03:04:05.600, which is used for the MySQL writers, would at worst move by one second under the same mistake, so it cannot show a wrong date.

I therefore want one shared list of edge instants that several tests walk through. The alternative is to append a few more literal rows to the existing tables. That would repeat the same dates in each table, and it would still compare each direction only with hand-typed text. A shared list makes every writer and reader pair face the same dates, and a new edge needs just one new row.

The list holds day starts and last milliseconds around the end of February 1900, the turn to 2000 and the leap day of 2024. It also has 2000-02-29 at 12:34:56.789, where every time part is distinct, and 2024-12-31 00:01:00.001, which needs leading zeros in every time field. The years 1900 and 2000 belong together, because the century rule makes 2000 a leap year and 1900 an ordinary one.

A round trip alone has a known blind spot. If a writer and a reader both swapped two fields, the value would come back intact and the text would still be wrong. For this reason each row carries its expected dtfMySQLMilliseconds text as a literal. CalendarEdges compares FormatAs with that literal and also compares the parts from DecodeDateTime with the parts in the row. The round trips then rest on values that are checked independently.

The formats keep different amounts of an instant, so the expected value depends on the format. The keep helper builds it from the row's parts and sets whatever lies below the kept precision to zero. Building it from parts is better than cutting the double, because arithmetic on the fraction would bring the same rounding questions into the expectation. It also states plainly that lower parts are dropped and not rounded, as the comment beside the MySQL writers already says for 600 ms.

Take 2024-02-29 23:59:59.999 as an example. Its serial is 45351 plus 86399999/86400000, so it is just below 45352. With dtfDate the text must be "2024-02-29", and reading it back must give 45351. With dtfMySQL the text must be "2024-02-29 23:59", and the expected value is dt(2024, 2, 29, 23, 59). If a writer rounded up, the date text would become 2024-03-01 and the comparison would be off by a full day. The present checks on 2000-01-02 would not show this.

The row for 2000-02-29 12:34:56.789 shows the ordinary case. Its value is 36585 plus about 0.524268. Through dtfIsoSecondsZ it becomes "2000-02-29T12:34:56Z", and the strict reader must return the instant without the 789 ms. Through dtfIsoMillisecondsZ the milliseconds survive, so the full instant must come back. The existing expectSame helper fits both comparisons, because its tolerance of half a millisecond absorbs floating-point noise but not a lost millisecond.

The two strict readers do not accept the same texts. The lines before the failure tests show that MySQLDateToDateTime throws on a 'Z' form, while the header lists lengths 20 and 24 for DateStrToDateTime. I put this difference into the table as a flag. Where the flag is false, the test expects EkzException instead of skipping the reader, so the refusal is checked on real writer output as well.

The time-only writers need their own comparison, because their text has no date. MySQLTime and MySQLTimeS give texts of five and eight characters, and both are lengths the strict reader knows. What comes back must equal EncodeTime of the hour and minute, with the seconds added in the longer form. At midnight the expected value is 0, and the -1 passed as the second argument makes a rejected text throw. A wrong refusal therefore cannot pass as midnight.

For the tolerant reader I pick only formats whose shape I am confident it accepts: the plain date, the MySQL forms with seconds and milliseconds, and the two 'Z' forms without milliseconds. This reader can answer 0 without an exception for text it cannot place. Each edge instant lies after serial 0, so a silent 0 would miss the expected value by at least two days and fail clearly.

German text needs some care. DateTimeToStr leaves out the time at midnight, so the rows at a day's start come back through the short form and the others through the long one. I pass it values already cut to whole seconds, because its handling of leftover milliseconds is a separate question that I would still have to check. The dtfDateGerman text is read back too, and there the expected value is the date alone.

There is also a limit on the dates themselves. The dt helper adds the time fraction to the date serial, which is right for positive serials. For negative serials the type probably counts the fraction differently, so a sum could name another time of day. I keep every row after 1899-12-30 and say so in the comment. The rows also sit in winter, so the conversion from QDateTime, which works in local time, should not meet an hour that a clock change skips.

Apart from the rows, CalendarEdges should pin the leap rule directly. From 28 February to 1 March it is one day in 1900 and two days in 2000, and EncodeDate must refuse 1900-02-29 with EkzException, since the header promises that for fields out of range. Each comparison in a loop carries the row's text or the written text as its message or its expected value, so a failure names the date at fault. The existing checks stay as they are, and the head comment gains a sentence about the shared list.

@@ -3,7 +3,9 @@
  * its fraction. It is converted to and from parts, Qt values, fixed formats and format patterns,
  * and read by text readers of differing strictness. dt builds a value from parts. expectSame
  * compares within half a millisecond and prints the value it got with milliseconds. The last tests
- * cover the MySQL writers, Windows file times and German date text.
+ * cover the MySQL writers, Windows file times and German date text. edgeInstants lists instants at
+ * calendar edges. Several tests write them as text and read that text back, where keep gives the
+ * value that must return.
  */
 #include "Common/datetime/kzdatetime.h"
 
@@ -26,6 +28,31 @@
 {
     // 0.5 / 86400000 of a day is half a millisecond. Millisecond parts are not exact in a double.
     EXPECT_NEAR(a, b, 0.5 / 86400000.0) << mWhat.toStdString() << " got " << TkzDateTime::FormatAs(a, dtfMySQLMilliseconds).toStdString();
+}
+
+// One instant by its parts and as dtfMySQLMilliseconds must write it.
+struct Instant { int y, m, d, h, n, s, z; const char *text; };
+
+// Month ends, year ends and leap days, mostly at a day's start or in its last millisecond. 1900 is
+// no leap year, 2000 is one. All lie after 1899-12-30, so dt can simply add the time of day.
+const Instant edgeInstants[] = {
+    {1900, 1, 1, 0, 0, 0, 0, "1900-01-01 00:00:00.000"},
+    {1900, 2, 28, 23, 59, 59, 999, "1900-02-28 23:59:59.999"},
+    {1900, 3, 1, 0, 0, 0, 0, "1900-03-01 00:00:00.000"},
+    {1999, 12, 31, 23, 59, 59, 999, "1999-12-31 23:59:59.999"},
+    {2000, 1, 1, 0, 0, 0, 0, "2000-01-01 00:00:00.000"},
+    {2000, 2, 29, 12, 34, 56, 789, "2000-02-29 12:34:56.789"},
+    {2024, 2, 29, 23, 59, 59, 999, "2024-02-29 23:59:59.999"},
+    {2024, 12, 31, 0, 1, 0, 1, "2024-12-31 00:01:00.001"},
+};
+
+// The smallest part that a text carries. Smaller parts are dropped, not rounded.
+enum class Kept { Date, Minutes, Seconds, Milliseconds };
+
+TDateTime keep(const Instant &i, Kept k)
+{
+    return dt(i.y, i.m, i.d, k >= Kept::Minutes ? i.h : 0, k >= Kept::Minutes ? i.n : 0,
+              k >= Kept::Seconds ? i.s : 0, k >= Kept::Milliseconds ? i.z : 0);
 }
 
 TEST(DateTime, EncodeDecode)
@@ -44,6 +71,22 @@
     EXPECT_EQ((QList<int>{y, m, d, h}), (QList<int>{1899, 12, 29, 6}));
     EXPECT_EQ(TkzDateTime::ToQDateTime(dt(2024, 7, 7, 10, 0)).toString("yyyy-MM-dd HH:mm"), "2024-07-07 10:00");
     expectSame(TkzDateTime::FromQDateTime(QDateTime(QDate(2024, 7, 7), QTime(10, 0, 0, 5))), dt(2024, 7, 7, 10, 0, 0, 5), "from Qt");
+}
+
+TEST(DateTime, CalendarEdges)
+{
+    EXPECT_DOUBLE_EQ(TkzDateTime::EncodeDate(1900, 3, 1) - TkzDateTime::EncodeDate(1900, 2, 28), 1);
+    EXPECT_DOUBLE_EQ(TkzDateTime::EncodeDate(2000, 3, 1) - TkzDateTime::EncodeDate(2000, 2, 28), 2);
+    EXPECT_THROW(TkzDateTime::EncodeDate(1900, 2, 29), EkzException);
+    for (const auto &i : edgeInstants) {
+        const TDateTime v = keep(i, Kept::Milliseconds);
+        int y, m, d, h, n, s, z;
+        TkzDateTime::DecodeDateTime(v, y, m, d, h, n, s, z);
+        EXPECT_EQ((QList<int>{y, m, d, h, n, s, z}), (QList<int>{i.y, i.m, i.d, i.h, i.n, i.s, i.z})) << i.text;
+        // Compared with a literal, because a round trip hides a mistake that both directions share.
+        EXPECT_EQ(TkzDateTime::FormatAs(v, dtfMySQLMilliseconds), i.text);
+        expectSame(TkzDateTime::FromQDateTime(QDateTime(QDate(i.y, i.m, i.d), QTime(i.h, i.n, i.s, i.z))), v, i.text);
+    }
 }
 
 TEST(DateTime, AllRenderingsOfOneInstant)
@@ -125,6 +168,34 @@
     EXPECT_THROW(TkzDateTime::MySQLDateToDateTime("2000-01-02T03:04:05.678Z"), EkzException);
 }
 
+TEST(DateTime, StrictReadersReadBackWriters)
+{
+    // mysql tells whether MySQLDateToDateTime takes the form too. It throws on the 'Z' forms.
+    struct { TkzDateTimeFormat f; Kept k; bool mysql; } cases[] = {
+        {dtfDate, Kept::Date, true},
+        {dtfMySQL, Kept::Minutes, true},
+        {dtfIso, Kept::Minutes, true},
+        {dtfMySQLSeconds, Kept::Seconds, true},
+        {dtfMySQLMilliseconds, Kept::Milliseconds, true},
+        {dtfIsoSecondsZ, Kept::Seconds, false},
+        {dtfIsoMillisecondsZ, Kept::Milliseconds, false},
+    };
+    for (const auto &i : edgeInstants) {
+        const TDateTime v = keep(i, Kept::Milliseconds);
+        for (const auto &c : cases) {
+            const QString text = TkzDateTime::FormatAs(v, c.f);
+            expectSame(TkzDateTime::DateStrToDateTime(text, -1), keep(i, c.k), text);
+            if (c.mysql)
+                expectSame(TkzDateTime::MySQLDateToDateTime(text), keep(i, c.k), text);
+            else
+                EXPECT_THROW(TkzDateTime::MySQLDateToDateTime(text), EkzException) << text.toStdString();
+        }
+        // The time-only texts come back without the date.
+        expectSame(TkzDateTime::DateStrToDateTime(TkzDateTime::MySQLTime(v), -1), TkzDateTime::EncodeTime(i.h, i.n, 0), i.text);
+        expectSame(TkzDateTime::DateStrToDateTime(TkzDateTime::MySQLTimeS(v), -1), TkzDateTime::EncodeTime(i.h, i.n, i.s), i.text);
+    }
+}
+
 TEST(DateTime, StrictReaderFailures)
 {
     try {
@@ -176,6 +247,24 @@
     EXPECT_THROW(TkzDateTime::MySQLToDateTime("2000-01-02 03:04:05."), EkzException);
 }
 
+TEST(DateTime, TolerantReaderReadsBackWriters)
+{
+    // Text that the reader cannot place gives 0, which is none of the edge instants.
+    struct { TkzDateTimeFormat f; Kept k; } cases[] = {
+        {dtfDate, Kept::Date},
+        {dtfIsoZ, Kept::Minutes},
+        {dtfMySQLSeconds, Kept::Seconds},
+        {dtfIsoSecondsZ, Kept::Seconds},
+        {dtfMySQLMilliseconds, Kept::Milliseconds},
+    };
+    for (const auto &i : edgeInstants) {
+        for (const auto &c : cases) {
+            const QString text = TkzDateTime::FormatAs(keep(i, Kept::Milliseconds), c.f);
+            expectSame(TkzDateTime::MySQLToDateTime(text), keep(i, c.k), text);
+        }
+    }
+}
+
 TEST(DateTime, WritersAndChecks)
 {
     const TDateTime v = dt(2000, 1, 2, 3, 4, 5, 600);
@@ -220,6 +309,14 @@
     // At midnight the time part is left out.
     EXPECT_EQ(TkzDateTime::DateTimeToStr(dt(2024, 7, 7)), "07.07.2024");
     EXPECT_EQ(TkzDateTime::DateTimeToStr(dt(2024, 7, 7, 1, 2, 3)), "07.07.2024 01:02:03");
+    // Both written forms, with and without the time, are read back to the same instant.
+    for (const auto &i : edgeInstants) {
+        const TDateTime seconds = keep(i, Kept::Seconds);
+        EXPECT_TRUE(TkzDateTime::TryStrToDateTime(TkzDateTime::DateTimeToStr(seconds), v)) << i.text;
+        expectSame(v, seconds, i.text);
+        EXPECT_TRUE(TkzDateTime::TryStrToDateTime(TkzDateTime::FormatAs(seconds, dtfDateGerman), v)) << i.text;
+        expectSame(v, keep(i, Kept::Date), i.text);
+    }
 }
 
 } // namespace
